The shared window-test fixture is harder to maintain than its size warrants. Installing the test modules spells the library extension out in every file name, and it works out which module belongs to the server by looking at the text of the target name. Reading the list back mixes bare column numbers with the image query in one loop, and the catalogue's file name is written twice. Please simplify these helpers so that each of these facts is stated once and can be changed safely. The files installed, their order and the rows returned must stay the same.

I start with InstallModules, because it carries most of the repetition. Its local table holds five pairs of file names, and every name in it ends with "." joined to ZV_LIB_EXT. That makes ten places that state the same rule about how a library file is named on the host. The useful information, which test library becomes which module, is buried under that suffix.

The same function also decides which files belong to the server, and it does so indirectly. With server false, the loop builds a std::string from each target name and calls rfind("zvsv.", 0) to test for a prefix. The comment above that line has to explain that only zvsv.* is skipped, because neither the table nor the condition says so plainly. If someone renames the server target or adds a second server library, the table still looks right while the skip rule quietly stops matching.

Rows has a different kind of clutter. The loop body reads four texts by the bare column numbers 0 to 3, then sets up a wxListItem to ask for the image, then reads the item data, and finally pushes the row. The image query needs several steps and a comment of its own, so it interrupts what is otherwise a plain mapping from one list item to one ListRow.

LoadCatalogue is the smallest case. It writes the text to "zvgame.htm" in the temporary directory and then asks the configuration to read "zvgame.htm". The two literals must agree, because the second call is only useful if it finds the file the first one made. A single constant, kCatalogueFile, states that they are the same file.

For the modules I want a file-scope table of a small struct, ModuleCopy, with the source name, the target name and a serverOnly flag. The names are stems without an extension, and LibraryFile adds "." and ZV_LIB_EXT in one place. The skip rule then becomes a test of copy.serverOnly and the server parameter. The fact that zvsv is the server's module sits in its own table row, where a person adding a module has to answer the question.

I considered keeping the pairs and only comparing the stem with "zvsv" in the loop. That would remove the suffixes, but the loop would still carry knowledge about one particular row. I also considered two arrays, one for client and agent modules and one for the server. That needs a second loop or a helper around copy_file, which is more machinery than one bool for a table of five rows.

For the list I want two helpers, ItemImage and ReadRow. ItemImage holds the wxListItem steps, and the remark about the mask moves with them. ReadRow fills one ListRow, using a small enum for the columns in place of the numbers. Rows then only loops over the items and collects the results. A table of pointers to the ListRow members would shorten the four text reads further, but it would be harder to read than four assignments.

Take InstallModules("games/iron vigil/client only", false) on a host where ZV_LIB_EXT is "so". Today the targets zvcl.so, zvcls.so, zvag.so and zvags.so do not start with "zvsv.", so they are copied, and zvsv.so is skipped. With the flag, the first four rows have serverOnly false and are copied, while the zvsv row has it true and is skipped. LibraryFile("zvcl") gives "zvcl.so", so the names on disk are identical.

With server left at its default of true, as in InstallModules("games/et"), the present condition short-circuits at !server and all five files are copied. The new condition also never skips in that case, because it requires server to be false. The table keeps its order, so zvmod_cb is still copied to zvcl and zvcls, then zvmod_a to zvag and zvags, and then zvmod_sb to zvsv. The overwrite_existing option stays, so installing twice into the same folder still works.

For Rows, take a list with one item whose third column reads "(v1.234 | A77)", a text the window tests do expect in the client field. Today GetItemText(0, 2) puts that text in row.client. In the new code kClientColumn has the value 2, because the enum starts at 0 with kNameColumn and counts upwards, so the same call is made. The name, path and server columns are 0, 1 and 3 in both versions.

An empty list needs no special handling. GetItemCount gives 0, the loop does not run, and the returned vector is empty, now as before. The image query still creates a fresh wxListItem for each row and sets only wxLIST_MASK_IMAGE, so no state carries over from one item to the next. The item data is still converted with static_cast<long>.

There are a few C++ details to get right. The helpers take the control as a const wxListCtrl&, which works because GetItemText, GetItem, GetItemData and GetItemCount are all const members. LibraryFile returns a std::string, which std::filesystem::path accepts on the right of its / operator just as it accepts a const char*. The column enum is unscoped, so its values convert to the int that GetItemText takes.

Everything new goes into the unnamed namespace, so it cannot clash with names in the test files that use the fixture. The signatures of LoadCatalogue, InstallModules and Rows stay as they are, and the tests for the dialogs, the main window and the window pictures call them unchanged. The comment about zvsv.* in the loop would be out of place after this, so its content moves to the struct's flag and the table.

I do not plan a new test, since no behaviour changes and the window tests already exercise these helpers. What they should keep pinning down is that a client-only game gets its client and agent modules but no server module, and that the client text arrives in the client field. A wrong flag in the table would probably show up in the server column of a client-only game, and a wrong column constant would show up in any test that compares row texts.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The catalogue in the working directory: the fixture writes it and the program reads it back.
+constexpr const char* kCatalogueFile = "zvgame.htm";
+
+// A test module library and the module it is installed as. Both names are without extension;
+// LibraryFile adds the host's.
+struct ModuleCopy {
+    const char* source;
+    const char* target;
+    bool serverOnly;  // left out of a client-only game
+};
+
+// In the order they are installed. The copies zvcls and zvags are not server-only: a client-only
+// game gets them too.
+constexpr ModuleCopy kModuleCopies[] = {
+    {"zvmod_cb", "zvcl", false},
+    {"zvmod_cb", "zvcls", false},
+    {"zvmod_a", "zvag", false},
+    {"zvmod_a", "zvags", false},
+    {"zvmod_sb", "zvsv", true},
+};
+
+std::string LibraryFile(const char* name) { return std::string(name) + "." ZV_LIB_EXT; }
+
 // These are process-wide because the hook takes a plain function. The recorder's constructor
 // clears the list, and its destructor drops the observer so the observer cannot outlive the test
 // that set it.
@@ -33,6 +56,29 @@
 
 constexpr long kFrameStyle =
     wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// The columns of the main window's list, from left to right.
+enum ListColumn { kNameColumn, kPathColumn, kClientColumn, kServerColumn };
+
+int ItemImage(const wxListCtrl& list, long index) {
+    wxListItem item;
+    item.SetId(index);
+    // Only the image is asked for, because GetItem fills just the fields named in the mask.
+    item.SetMask(wxLIST_MASK_IMAGE);
+    list.GetItem(item);
+    return item.GetImage();
+}
+
+ListRow ReadRow(const wxListCtrl& list, long index) {
+    ListRow row;
+    row.name = list.GetItemText(index, kNameColumn);
+    row.path = list.GetItemText(index, kPathColumn);
+    row.client = list.GetItemText(index, kClientColumn);
+    row.server = list.GetItemText(index, kServerColumn);
+    row.image = ItemImage(list, index);
+    row.data = static_cast<long>(list.GetItemData(index));
+    return row;
+}
 
 }  // namespace
 
@@ -71,8 +117,8 @@
 }
 
 void WindowTest::LoadCatalogue(const std::string& text) {
-    dir.Write("zvgame.htm", text);
-    config->ReadCatalogue("zvgame.htm");
+    dir.Write(kCatalogueFile, text);
+    config->ReadCatalogue(kCatalogueFile);
 }
 
 ZVConfiguredGame* WindowTest::Configure(const std::string& abbreviation,
@@ -88,17 +134,10 @@
     const fs::path modules(ZV_TEST_MODULE_DIR);
     const fs::path zv = fs::path(dir / directory) / "zv";
     fs::create_directories(zv);
-    const std::pair<const char*, const char*> files[] = {
-        {"zvmod_cb." ZV_LIB_EXT, "zvcl." ZV_LIB_EXT},
-        {"zvmod_cb." ZV_LIB_EXT, "zvcls." ZV_LIB_EXT},
-        {"zvmod_a." ZV_LIB_EXT, "zvag." ZV_LIB_EXT},
-        {"zvmod_a." ZV_LIB_EXT, "zvags." ZV_LIB_EXT},
-        {"zvmod_sb." ZV_LIB_EXT, "zvsv." ZV_LIB_EXT}};
-    for (const auto& [from, to] : files) {
-        // With server false only zvsv.* is skipped, so a client-only game still gets zvcl, zvcls,
-        // zvag and zvags.
-        if (!server && std::string(to).rfind("zvsv.", 0) == 0) continue;
-        fs::copy_file(modules / from, zv / to, fs::copy_options::overwrite_existing);
+    for (const ModuleCopy& copy : kModuleCopies) {
+        if (copy.serverOnly && !server) continue;
+        fs::copy_file(modules / LibraryFile(copy.source), zv / LibraryFile(copy.target),
+                      fs::copy_options::overwrite_existing);
     }
 }
 
@@ -114,22 +153,8 @@
 
 std::vector<ListRow> WindowTest::Rows() const {
     std::vector<ListRow> rows;
-    wxListCtrl* list = frame->m_listCtrl;
-    for (long i = 0; i < list->GetItemCount(); ++i) {
-        ListRow row;
-        row.name = list->GetItemText(i, 0);
-        row.path = list->GetItemText(i, 1);
-        row.client = list->GetItemText(i, 2);
-        row.server = list->GetItemText(i, 3);
-        wxListItem item;
-        item.SetId(i);
-        // Only the image is asked for, because GetItem fills just the fields named in the mask.
-        item.SetMask(wxLIST_MASK_IMAGE);
-        list->GetItem(item);
-        row.image = item.GetImage();
-        row.data = static_cast<long>(list->GetItemData(i));
-        rows.push_back(row);
-    }
+    const wxListCtrl& list = *frame->m_listCtrl;
+    for (long i = 0; i < list.GetItemCount(); ++i) rows.push_back(ReadRow(list, i));
     return rows;
 }
 
